Logins do avoidable work for every request they send. Each form POST builds its header strings and then copies them, and the device authorization form copies its scope and client id once more than it needs to. The code exchange and the device authorization request also pass the whole response through an intermediate coroutine before reading it. Please cut these extra copies, moves and coroutine frames from the request path. The form fields and their order, the headers, the encoded body, the wiping of the form and the errors reported to callers must stay as they are.

The cost here comes from how values are handed over, not from any algorithm. `oauth_form_request` fills `headers` from a braced list, and `device_authorization_form` returns one. The elements of an initializer list are const, so the vector can only copy them. Every string in those lists is therefore constructed once in the list and again in the vector, and the first set is then thrown away.

For the headers the waste is easy to count. `application/json` has 16 characters and `application/x-www-form-urlencoded` has 33, so neither fits the 15-character short-string buffer of a common standard library such as libstdc++. There, one request costs four heap allocations for these two values, where two would do. The names `Accept` and `Content-Type` are short, but they are still copied. A device login probably sends a form POST at every poll, so this path repeats while the user is confirming the code.

The device authorization form has the same problem with caller data. Take the scopes `offline_access` and `openid` with a client id of `desktop-login-client`. `join_scopes` gives `offline_access openid`, which is 21 characters, and the client id has 20. At present the joined scope is moved into the list and then copied into the vector, while the client id is copied twice. If I reserve two slots and use `emplace_back`, the joined scope is moved straight into its field and the client id is copied once. Both ways give the same two fields in the same order, so the encoded body is still `scope=offline_access+openid&client_id=desktop-login-client`.

The second cost is the coroutine nesting. `exchange_authorization_code` and `request_device_authorization` both await `post_oauth_form`, which in turn awaits `client.send`. The middle coroutine needs a frame of its own, and that frame holds another client, URL and form as well as the request and the send result. On success it moves the `HttpResponse` out with `co_return std::move(*sent)`, and the outer coroutine receives it in its own `response` before reading it. An `HttpResponse` carries a URL, a header vector, a body and an optional error, and its destructor overwrites the body, so each intermediate object costs a little more than a pointer swap.

I want the two outer coroutines to await the client directly. Repeating the request construction in each would work but would scatter it, so a small plain function, `send_form`, builds the request and returns the awaitable from `client.send`. Because it is not a coroutine, it adds no frame. The answer can then be read from `*sent`, where it arrives, and the frame of `post_oauth_form` disappears from these two paths. `post_oauth_form` stays a coroutine, since its callers expect the raw response with an `OAuthRequestError`, and it uses the same helper.

Lifetimes are what need care with a plain function that returns an awaitable. The form is taken by const reference, but `oauth_form_request` encodes it before `send_form` returns, so the pending send does not refer to it. `send` takes its `HttpRequest` by value, so the request belongs to the operation. The client is different: `send` is a const member function and may use the object while it runs. In all three callers the client is a by-value parameter in the awaiting coroutine's frame, so it outlives the `co_await`. I will state that requirement in the comment on `send_form`.

Skipping `post_oauth_form` also skips what it does for its callers, and two things have to move with the call. One is the `WipeFormOnExit` guard: the form now stays in the outer coroutine's frame instead of being moved onwards, so each outer coroutine needs its own guard, declared before the await so that it also runs when the send throws. The other is the translation of a transport error into the `Request` variant, which keeps the `HttpError` for `cause()`. Three coroutines now need that translation, so it goes into a helper, `no_response`.

The failure results do not change. If the connection is refused, the code exchange today gets an `OAuthRequestError` already holding `Request` from `post_oauth_form` and passes it on. With the direct send it receives the `HttpError` itself and wraps it in `Request`, so the caller sees the same variant around the same error. A received status of 400 is still not a transport failure: it still reaches `read_token_response`, which decides what it means. The existing comment that the transport error passes through unchanged would no longer be true of the code exchange, so it has to go.

I considered caching the headers in a static vector and rejected it. `HttpRequest` owns its headers, and the client overwrites the header values of the request it is given, so a shared vector would have to be copied for every request anyway. That copy would allocate as much as building the two pairs in place. I am also leaving the other two form builders alone, because they already reserve their slots and fill them one field at a time.

The tests should pin down behaviour rather than allocation counts. A request from `oauth_form_request` should carry `Accept` and then `Content-Type` with their present values, and `device_authorization_form` should give `scope` before `client_id`. Against a local server, the code exchange and the device authorization request should each be checked with a good answer and with an error status. A closed port should give `Request` from both of them and from `post_oauth_form`, with the `HttpError` still inside.

@@ -6,6 +6,31 @@
 
 namespace asio = boost::asio;
 using R = OAuthRequestError;
+
+// The headers of a form POST. Built in place: the strings of an initializer list are const, so
+// the vector could only copy them.
+HttpHeaders form_post_headers() {
+    HttpHeaders headers;
+    headers.reserve(2);
+    headers.emplace_back("Accept", "application/json");
+    headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+    return headers;
+}
+
+// The form POST, ready to be awaited. A plain function, not a coroutine, so it adds no frame
+// between its caller and the client. The body is encoded before it returns, so form is not
+// needed afterwards; client must stay alive until the send has ended.
+asio::awaitable<Result<HttpResponse, HttpError>> send_form(const HttpClient& client,
+                                                           std::string url,
+                                                           const FormFields& form) {
+    return client.send(oauth_form_request(std::move(url), form));
+}
+
+// A send that got no response becomes the Request variant. It keeps the HttpError so that
+// cause() can report it.
+R no_response(HttpError error) {
+    return R(R::Request{std::move(error)});
+}
 
 }  // namespace
 
@@ -25,7 +50,11 @@
 }
 
 FormFields device_authorization_form(const ScopeSet& scopes, const std::string& client_id) {
-    return {{"scope", join_scopes(scopes)}, {"client_id", client_id}};
+    FormFields form;
+    form.reserve(2);
+    form.emplace_back("scope", join_scopes(scopes));
+    form.emplace_back("client_id", client_id);
+    return form;
 }
 
 FormFields device_token_form(const std::string& device_code, const std::string& client_id) {
@@ -49,8 +78,7 @@
 HttpRequest oauth_form_request(std::string url, const FormFields& form) {
     return HttpRequest{.method = "POST",
                        .url = std::move(url),
-                       .headers = {{"Accept", "application/json"},
-                                   {"Content-Type", "application/x-www-form-urlencoded"}},
+                       .headers = form_post_headers(),
                        .body = form_encode(form)};
 }
 
@@ -60,11 +88,8 @@
     // form is a by-value parameter kept in the coroutine frame. The guard wipes it on every way
     // out of the coroutine, including a failed send.
     const WipeFormOnExit wipe_form(form);  // codes, the verifier
-    HttpRequest request = oauth_form_request(std::move(url), form);
-    auto sent = co_await client.send(std::move(request));
-    // A send that got no response becomes the Request variant. It keeps the HttpError so that
-    // cause() can report it.
-    if (!sent) co_return err(R(R::Request{std::move(sent).error()}));
+    auto sent = co_await send_form(client, std::move(url), form);
+    if (!sent) co_return err(no_response(std::move(sent).error()));
     // Any received response counts as success here, whatever its status. The reader that each
     // caller runs next decides what the status and body mean.
     co_return std::move(*sent);
@@ -72,20 +97,23 @@
 
 asio::awaitable<Result<OAuthTokenResponse, OAuthRequestError>> exchange_authorization_code(
     HttpClient client, std::string token_url, FormFields form) {
-    auto response = co_await post_oauth_form(client, std::move(token_url), std::move(form));
-    // The transport error passes through unchanged. Only a response that was actually received
-    // goes on to be read.
-    if (!response) co_return err(std::move(response).error());
-    co_return read_token_response(*response);
+    // Sent from here rather than through post_oauth_form, so that the answer is read where it
+    // arrives instead of being moved through a second coroutine frame.
+    const WipeFormOnExit wipe_form(form);  // the code, the verifier
+    auto sent = co_await send_form(client, std::move(token_url), form);
+    // Only a response that was actually received goes on to be read.
+    if (!sent) co_return err(no_response(std::move(sent).error()));
+    co_return read_token_response(*sent);
 }
 
 asio::awaitable<Result<DeviceAuthorizationResponse, OAuthRequestError>>
 request_device_authorization(HttpClient client, std::string device_authorization_url,
                              FormFields form) {
-    auto response =
-        co_await post_oauth_form(client, std::move(device_authorization_url), std::move(form));
-    if (!response) co_return err(std::move(response).error());
-    co_return read_device_authorization_response(*response);
+    // Sent directly and read in place, as in exchange_authorization_code.
+    const WipeFormOnExit wipe_form(form);
+    auto sent = co_await send_form(client, std::move(device_authorization_url), form);
+    if (!sent) co_return err(no_response(std::move(sent).error()));
+    co_return read_device_authorization_response(*sent);
 }
 
 }  // namespace kiv
